The client / bare comparison gives one figure for decoding and BGR conversion together, so a ratio above the 1.10 budget does not say which of the two got slower. The client can also decode without converting, as it does for a hidden pane, and no benchmark here measures that.

Please have the comparison also report times, ratios and allocations for decoding and for conversion separately. Add benchmarks, per stream size, that time decoding alone for each decoder. The existing benchmark names and counters must stay, and the whole-frame ratio must still cover decoding plus conversion.

The comparison times one frame as a single block. In `bare_frame` the clock is read before and after `bare.Decode(i)`, and in `client_frame` before and after `DecodeClient`, which calls `DecodeAndConvert`. Both calls decode a packet and then turn the picture into BGR24, so every counter derived from them mixes two quite different pieces of work: libavcodec decoding and libswscale conversion.

A small example shows what gets lost. Suppose one frame costs the bare path 300 µs to decode and 200 µs to convert, and costs the client 300 µs and 250 µs. Today the counters see 500 and 550, and `ratio` is 1.10, right at the budget. With the stages timed separately, `ratio` is still 1.10, but `decode_ratio` is 1.00 and `convert_ratio` is 1.25. The second pair tells the maintainer where to look.

The client already offers the split. `VideoDecoder` has `Decode`, which keeps the newest picture without converting it, and `ConvertLast`, which converts the kept one; `DecodeAndConvert` is documented as the first followed by the second when a picture came. The session code calls `Decode` on its own, so decoding without conversion is a real path in the program and deserves its own measurement.

The bare side is what prevents the split today. `BareDecoder::Decode` calls `sws_scale` inside the receive loop, so there is no point where the picture is decoded and not yet converted. Moving the scaler call to after the loop is not enough, because `avcodec_receive_frame` unreferences the frame it is given before doing anything else. The last call of the loop, the one that finds nothing more to return, would therefore leave `m_Frame` empty.

I solve that with a second `AVFrame`, `m_Scratch`. Pictures are received into it and swapped into `m_Frame`, so the newest picture survives the final, unsuccessful receive. The client's header describes the same arrangement with its own two frames, so the baseline stays comparable: both sides keep one decoded picture alive until the next one replaces it. The price is one more picture buffer held on the bare side, which the warm-up pass should bring into libavcodec's pool before timing starts. `Init` checks the new frame together with the old one.

`Convert` then runs the same `sws_scale` call on `m_Frame`, with the same destination and stride, and `DecodeAndConvert` chains the two for `BM_Bare` and the warm-up. If one packet released several pictures, the present loop would convert all of them, while the new code converts only the newest. The decoder runs with one thread and each packet has to yield at least one picture or the benchmark stops, so I expect exactly one picture per packet and the same work as before. `Convert` also checks the result of `sws_scale`, which is ignored today; a conversion that produces no rows now stops the benchmark through the existing error messages instead of being timed as a success.

One alternative is to leave the whole-frame timing alone and subtract: measure decoding in one benchmark, decoding plus conversion in another, and take the difference as conversion. That compares times from different moments, which is exactly what the frame-by-frame alternation in `BM_ClientOverBare` is there to avoid. Timing both stages of the same frame in the same pass keeps that protection for the stage ratios as well.

With three figures per decoder, the loose variables for totals, minima and allocations would grow from six to eighteen. I gather them in `StageCost`, which holds the total time, the fastest time per frame and the allocation count for one stage, and in `DecoderCost`, which holds the decode, convert and whole-frame costs of one decoder. `TimeFrame` takes the two stages as callables, so the bare path and the client go through the same timing code and cannot drift apart.

The allocation counter has to be read between the stages to attribute allocations to one or the other. I take a clock reading on each side of it, so that read falls into neither stage, and define the whole-frame time as the sum of the two intervals. `ratio`, `ratio_of_means` and the two `ms_per_frame` counters therefore still cover decoding plus conversion. They include one extra clock read per frame, but it affects both decoders equally and should be tiny next to decoding a picture. The whole-frame allocation count still runs from before decoding to after conversion.

The minima need some care. Each stage keeps its own fastest time per frame, and those can come from different passes. If one pass takes 300 µs and 220 µs and another takes 320 µs and 200 µs, the whole-frame best is 520 µs, while the stage bests are 300 µs and 200 µs, which add up to 500. I do not rebuild the whole-frame best from the stage bests, because that would quietly change what `ratio` means. It keeps its own minimum over complete frames, and a comment says that the stage minima need not add up to it.

For reporting, `ReportStage` writes the same six counters for each stage and puts a prefix into the name. An empty prefix gives exactly the present names, such as `bare_ms_per_frame`, `ratio` and `client_allocs_per_frame`, so anything that reads those keeps working. The prefixes `decode_` and `convert_` give names such as `bare_decode_ms_per_frame` and `convert_ratio`. The 1.10 budget stays tied to the whole frame, and the comment at the top says so, because the need is to locate a regression and not to set new limits.

The two stand-alone benchmarks, `BM_BareDecodeOnly` and `BM_ClientDecodeOnly`, follow the loop of `BM_Bare` and `BM_Client` but never convert. They are registered for both stream sizes in microseconds, which makes them convenient to run under a profiler. I leave out a stand-alone conversion loop: it would convert the same kept picture over and over with warm caches, which is not how a running stream behaves, and the per-stage counters already cover conversion on fresh pictures.

Someone running these will notice a few things. The comparison prints eighteen counters instead of six, and there are five benchmarks per size instead of three. The filter is a regular expression, so `BM_Bare` now also selects `BM_BareDecodeOnly`; `BM_Bare/` selects only the old one. The comment that counts the registered benchmarks has to change with the code, as does the description above `BM_ClientOverBare`.

A check on the results should rest on identities and not on absolute times, which depend on the machine. For each decoder, the decode and convert allocations per frame must add up to the whole-frame figure, and so must the mean times, apart from floating-point rounding. The sum of a decoder's stage minima can never exceed its whole-frame minimum. A frame that fails in either stage must still end the benchmark with an error before any counter is reported, and it does, because `TimeFrame` returns false and the timed loop keeps its existing `SkipWithError`.

@@ -4,7 +4,9 @@
 // The ratio benchmarks alternate frame by frame between the two and report
 // client / bare (budget: 1.10): `ratio` from each frame's fastest time over
 // all passes, `ratio_of_means` from the plain means, which a busy machine
-// blurs. Allocations per frame are counted by interposing this binary's C
+// blurs. The same figures come for decoding and for conversion apart, with
+// `decode_` or `convert_` in the counter's name; the budget is for the whole
+// frame. Allocations per frame are counted by interposing this binary's C
 // allocator (malloc, calloc, realloc, posix_memalign, aligned_alloc,
 // memalign), which also sees FFmpeg's av_malloc and C++ new; memory mapped
 // directly with mmap is not seen.
@@ -33,6 +35,7 @@
 
 using ovidra::session::VideoDecoder;
 using ovidra::sim::EncodedStream;
+using Clock = std::chrono::steady_clock;
 
 // Each deleter hands a unique_ptr's object to the matching FFmpeg release call. The av_*_free
 // calls take the pointer's address, so they null the deleter's own copy and leave the unique_ptr
@@ -64,7 +67,8 @@
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         m_Context.reset(avcodec_alloc_context3(codec));
         m_Frame.reset(av_frame_alloc());
-        if (!codec || !m_Context || !m_Frame) return false;
+        m_Scratch.reset(av_frame_alloc());
+        if (!codec || !m_Context || !m_Frame || !m_Scratch) return false;
         // With one thread, each packet's picture is received from the same send rather than
         // delayed by frame threading, so Decode's time belongs to that frame.
         m_Context->thread_count = 1;
@@ -100,27 +104,38 @@
         return m_Scaler && m_Bgr;
     }
 
-    // Sends the packet at index, then drains every picture it releases, converting each into the
-    // one BGR buffer so only the last stays. Returns true only if at least one picture came out,
-    // and false when the send is refused.
+    // Sends the packet at index, then drains every picture it releases, keeping the newest one
+    // decoded for Convert. Returns true only if at least one picture came out, and false when the
+    // send is refused.
     bool Decode(std::size_t index) {
         if (avcodec_send_packet(m_Context.get(), m_Packets[index].get()) < 0) return false;
         bool got = false;
-        while (avcodec_receive_frame(m_Context.get(), m_Frame.get()) == 0) {
-            uint8_t* dst[4] = {m_Bgr.get(), nullptr, nullptr, nullptr};
-            const int dst_stride[4] = {m_Stride, 0, 0, 0};
-            sws_scale(m_Scaler.get(), m_Frame->data, m_Frame->linesize, 0, m_Frame->height, dst,
-                      dst_stride);
+        // avcodec_receive_frame empties the frame it is given even when no picture is left, so a
+        // picture received straight into m_Frame would be gone after the loop's last call.
+        while (avcodec_receive_frame(m_Context.get(), m_Scratch.get()) == 0) {
+            m_Frame.swap(m_Scratch);
             got = true;
         }
         return got;
     }
 
+    // Converts the picture kept by the last successful Decode into the one BGR buffer. Returns
+    // false when the scaler puts out no rows.
+    bool Convert() {
+        uint8_t* dst[4] = {m_Bgr.get(), nullptr, nullptr, nullptr};
+        const int dst_stride[4] = {m_Stride, 0, 0, 0};
+        return sws_scale(m_Scaler.get(), m_Frame->data, m_Frame->linesize, 0, m_Frame->height, dst,
+                         dst_stride) > 0;
+    }
+
+    bool DecodeAndConvert(std::size_t index) { return Decode(index) && Convert(); }
+
     std::size_t FrameCount() const { return m_Packets.size(); }
 
 private:
     std::unique_ptr<AVCodecContext, CodecContextDeleter> m_Context;
-    std::unique_ptr<AVFrame, FrameDeleter> m_Frame;
+    std::unique_ptr<AVFrame, FrameDeleter> m_Frame;    // newest decoded picture
+    std::unique_ptr<AVFrame, FrameDeleter> m_Scratch;  // receives; swapped into m_Frame
     std::vector<std::unique_ptr<AVPacket, PacketDeleter>> m_Packets;
     std::unique_ptr<SwsContext, ScalerDeleter> m_Scaler;
     std::unique_ptr<uint8_t, BytesDeleter> m_Bgr;
@@ -141,6 +156,12 @@
     return d.Init(WithStartCode(s.sps), WithStartCode(s.pps), s.width, s.height);
 }
 
+// Decoding alone: the client keeps the picture and converts nothing until ConvertLast.
+bool DecodeOnlyClient(VideoDecoder& d, const EncodedStream& s, std::size_t index) {
+    const auto& data = s.frames[index].data;
+    return d.Decode(data.data(), data.size()) == VideoDecoder::DecodeResult::Picture;
+}
+
 // Only DecodeResult::Picture counts as success; any other result makes the caller skip with an
 // error.
 bool DecodeClient(VideoDecoder& d, const EncodedStream& s, std::size_t index) {
@@ -155,7 +176,7 @@
     if (!bare.Init(*s)) return state.SkipWithError("bare decoder set-up failed");
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!bare.Decode(i)) return state.SkipWithError("bare decode failed");
+        if (!bare.DecodeAndConvert(i)) return state.SkipWithError("bare decode failed");
         i = (i + 1) % bare.FrameCount();
     }
     state.SetItemsProcessed(state.iterations());
@@ -174,8 +195,102 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each iteration decodes the whole stream once with each decoder, each frame
-// timed on its own.
+// BM_Bare without the conversion.
+void BM_BareDecodeOnly(benchmark::State& state, const EncodedStream* s) {
+    BareDecoder bare;
+    if (!bare.Init(*s)) return state.SkipWithError("bare decoder set-up failed");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!bare.Decode(i)) return state.SkipWithError("bare decode failed");
+        i = (i + 1) % bare.FrameCount();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// BM_Client without the conversion: what a hidden pane costs.
+void BM_ClientDecodeOnly(benchmark::State& state, const EncodedStream* s) {
+    VideoDecoder d;
+    if (!InitClient(d, *s)) return state.SkipWithError("client decoder set-up failed");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!DecodeOnlyClient(d, *s, i)) return state.SkipWithError("client decode failed");
+        i = (i + 1) % s->frames.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What one decoder spent on one stage of its frames, over all timed passes.
+struct StageCost {
+    explicit StageCost(std::size_t frames) : best(frames, Clock::duration::max()) {}
+
+    void Add(std::size_t frame, Clock::duration time, uint64_t allocations) {
+        total += time;
+        best[frame] = std::min(best[frame], time);
+        allocs += allocations;
+    }
+
+    // Summing each frame's best gives one fastest pass over the stream.
+    double BestPassSeconds() const {
+        Clock::duration sum{};
+        for (const Clock::duration t : best) sum += t;
+        return std::chrono::duration<double>(sum).count();
+    }
+
+    Clock::duration total{};
+    // Per frame, the fastest of all passes: what is left once other processes'
+    // interruptions are filtered out.
+    std::vector<Clock::duration> best;
+    uint64_t allocs = 0;
+};
+
+// `whole` keeps its own minima: a frame's fastest decoding and fastest conversion may come from
+// different passes, so the stages' minima need not add up to it.
+struct DecoderCost {
+    explicit DecoderCost(std::size_t frames) : decode(frames), convert(frames), whole(frames) {}
+
+    StageCost decode, convert, whole;
+};
+
+// Times one frame's two stages and adds them to cost. The allocation deltas come from the
+// process-wide counter, so other threads' allocations within the window count too. Reading the
+// counter between the stages falls into neither stage's time. False, with nothing added, when a
+// stage fails.
+template <typename DecodeStage, typename ConvertStage>
+bool TimeFrame(DecoderCost& cost, std::size_t frame, const DecodeStage& decode,
+               const ConvertStage& convert) {
+    const uint64_t a0 = ovidra::bench::AllocationCount();
+    const auto t0 = Clock::now();
+    if (!decode()) return false;
+    const auto decode_time = Clock::now() - t0;
+    const uint64_t a1 = ovidra::bench::AllocationCount();
+    const auto t1 = Clock::now();
+    if (!convert()) return false;
+    const auto convert_time = Clock::now() - t1;
+    const uint64_t a2 = ovidra::bench::AllocationCount();
+    cost.decode.Add(frame, decode_time, a1 - a0);
+    cost.convert.Add(frame, convert_time, a2 - a1);
+    cost.whole.Add(frame, decode_time + convert_time, a2 - a0);
+    return true;
+}
+
+// Writes one stage's counters; n is the number of timed frames per decoder. The prefix is empty
+// for the whole frame, and "decode_" gives names such as bare_decode_ms_per_frame and decode_ratio.
+void ReportStage(benchmark::State& state, const std::string& prefix, const StageCost& bare,
+                 const StageCost& client, double n) {
+    const double bare_ms = std::chrono::duration<double, std::milli>(bare.total).count() / n;
+    const double client_ms = std::chrono::duration<double, std::milli>(client.total).count() / n;
+    state.counters["bare_" + prefix + "ms_per_frame"] = bare_ms;
+    state.counters["client_" + prefix + "ms_per_frame"] = client_ms;
+    state.counters[prefix + "ratio_of_means"] = client_ms / bare_ms;
+    // For example, client 0.55 s over bare 0.50 s reports a ratio of 1.10.
+    state.counters[prefix + "ratio"] = client.BestPassSeconds() / bare.BestPassSeconds();
+    state.counters["bare_" + prefix + "allocs_per_frame"] = static_cast<double>(bare.allocs) / n;
+    state.counters["client_" + prefix + "allocs_per_frame"] =
+        static_cast<double>(client.allocs) / n;
+}
+
+// Each iteration decodes the whole stream once with each decoder, each frame's
+// decoding and conversion timed on their own.
 void BM_ClientOverBare(benchmark::State& state, const EncodedStream* s) {
     BareDecoder bare;
     VideoDecoder client;
@@ -186,39 +301,20 @@
     // Warm both up so the first buffers and scalers are not counted.
     for (std::size_t i = 0; i < frames; ++i) {
         // Results are ignored here; a failure shows up again in the timed passes.
-        bare.Decode(i);
+        bare.DecodeAndConvert(i);
         DecodeClient(client, *s, i);
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration bare_time{}, client_time{};
-    // Per frame, the fastest of all passes: what is left once other processes'
-    // interruptions are filtered out.
-    std::vector<Clock::duration> bare_best(frames, Clock::duration::max());
-    std::vector<Clock::duration> client_best(frames, Clock::duration::max());
-    uint64_t bare_allocs = 0, client_allocs = 0, passes = 0;
-    // Times one bare frame and adds it to the total and to that frame's best. The allocation delta
-    // comes from the process-wide counter, so other threads' allocations within the window count
-    // too.
+    DecoderCost bare_cost(frames), client_cost(frames);
+    uint64_t passes = 0;
     auto bare_frame = [&](std::size_t i) {
-        const uint64_t a0 = ovidra::bench::AllocationCount();
-        const auto t0 = Clock::now();
-        const bool ok = bare.Decode(i);
-        const auto t = Clock::now() - t0;
-        bare_time += t;
-        bare_best[i] = std::min(bare_best[i], t);
-        bare_allocs += ovidra::bench::AllocationCount() - a0;
-        return ok;
+        return TimeFrame(
+            bare_cost, i, [&] { return bare.Decode(i); }, [&] { return bare.Convert(); });
     };
     auto client_frame = [&](std::size_t i) {
-        const uint64_t a0 = ovidra::bench::AllocationCount();
-        const auto t0 = Clock::now();
-        const bool ok = DecodeClient(client, *s, i);
-        const auto t = Clock::now() - t0;
-        client_time += t;
-        client_best[i] = std::min(client_best[i], t);
-        client_allocs += ovidra::bench::AllocationCount() - a0;
-        return ok;
+        return TimeFrame(
+            client_cost, i, [&] { return DecodeOnlyClient(client, *s, i); },
+            [&] { return client.ConvertLast(); });
     };
     // Frame by frame, alternating which goes first, so that load from other
     // processes falls on both alike.
@@ -235,23 +331,10 @@
     }
     // Means are per frame over all passes: 3 passes of a 100-frame stream give n = 300.
     const double n = static_cast<double>(passes * frames);
-    const double bare_ms = std::chrono::duration<double, std::milli>(bare_time).count() / n;
-    const double client_ms = std::chrono::duration<double, std::milli>(client_time).count() / n;
-    state.counters["bare_ms_per_frame"] = bare_ms;
-    state.counters["client_ms_per_frame"] = client_ms;
-    state.counters["ratio_of_means"] = client_ms / bare_ms;
-    Clock::duration bare_best_sum{}, client_best_sum{};
-    // Summing each frame's best gives one fastest pass per decoder. For example, client 0.55 s
-    // over bare 0.50 s reports a ratio of 1.10.
-    for (std::size_t i = 0; i < frames; ++i) {
-        bare_best_sum += bare_best[i];
-        client_best_sum += client_best[i];
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(client_best_sum).count() /
-                              std::chrono::duration<double>(bare_best_sum).count();
     // Warm-up decodes ran outside the lambdas, so these cover only timed frames.
-    state.counters["bare_allocs_per_frame"] = static_cast<double>(bare_allocs) / n;
-    state.counters["client_allocs_per_frame"] = static_cast<double>(client_allocs) / n;
+    ReportStage(state, "", bare_cost.whole, client_cost.whole, n);
+    ReportStage(state, "decode_", bare_cost.decode, client_cost.decode, n);
+    ReportStage(state, "convert_", bare_cost.convert, client_cost.convert, n);
 }
 
 // Encodes a synthetic 100-frame stream, with gop 25, into out, labelled with its height (e.g.
@@ -282,7 +365,7 @@
         std::fprintf(stderr, "could not encode the benchmark streams\n");
         return 1;
     }
-    // Registers three benchmarks per size, named by that size, each given a pointer to that size's
+    // Registers five benchmarks per size, named by that size, each given a pointer to that size's
     // stream.
     for (auto [name, stream] : {std::pair{"640x360", &s360}, std::pair{"1280x720", &s720}}) {
         const std::string n(name);
@@ -290,6 +373,11 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Client/" + n).c_str(), BM_Client, stream)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_BareDecodeOnly/" + n).c_str(), BM_BareDecodeOnly, stream)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ClientDecodeOnly/" + n).c_str(), BM_ClientDecodeOnly,
+                                     stream)
+            ->Unit(benchmark::kMicrosecond);
         // An iteration here is a whole stream pass per decoder, hence milliseconds. MinTime of 2
         // seconds asks for more passes to feed the per-frame minima.
         benchmark::RegisterBenchmark(("BM_ClientOverBare/" + n).c_str(), BM_ClientOverBare, stream)
